The settings header is filled field by field at offsets typed by hand, and nothing checks that those offsets fit together. If someone mistypes one while adding or moving a setting, one field silently overwrites another, some header bytes keep whatever the image already held, and the panel gets wrong settings with no hint at build time. In debug builds, stop with a message giving the offset when a header field overlaps another, falls outside offsets 4 to 117, or leaves a header byte unwritten. The bytes written for today's fields must stay exactly the same, in release builds too.

The header writer works through three small lambdas, byteField, word and byte. Each takes an absolute offset and a value, and passes them straight to setU8 or setU16 on the image. The lambdas know how wide a field is, but they keep no memory of which offsets have been used. The layout is therefore correct only as long as every offset in the calls is typed correctly.

That is fragile because some offsets are names from kx and others are bare numbers. In the last lines, kx::kFlags is followed directly by 114 and 116. Suppose someone copies the word(114, s.WordA[20]) line to make the next one and forgets to change the offset, so that WordA[21] also goes to 114. With WordA[20] at 5 and WordA[21] at 7, offset 114 ends up holding 7, the 5 is lost, and offsets 116 and 117 keep whatever the image held before. Nothing complains, and the panel simply reads wrong settings.

With the check in place, the same slip stops a debug build at the second word call, with a message that offset 114 is written twice. If the line were dropped altogether, the completeness check at the end would stop with offset 116 never written. These are the two halves of one kind of mistake: a wrong offset usually causes an overlap, a gap or both, so I want to test for both.

I put the bookkeeping into a small class in an unnamed namespace, HeaderCoverage, which holds a std::bitset with one bit for each header byte. The header runs from kx::kSettingsHeader, which is 4, up to and including 117, because the last field is a word at 116. That makes 114 bits. There is no named constant for the end, so I add kSettingsHeaderEnd with the value 118 locally, as the first offset after the header.

The lambdas are the right place to make the claim, because they already know each field's width: two bytes for byteField and word, one for byte. None of the field calls has to change, and a setting added later is covered without its author having to think about it. The alternative would be a separate table of offsets and widths, checked at compile time. It would catch errors earlier, but it would repeat the list of fields, and the table and the calls could then drift apart, which is the same weakness in a new place.

I use Q_ASSERT_X and not an error return. A wrong offset is a programming mistake, not something a user's project can cause: the offsets do not depend on the values in the ProjectRecord. writeSettingsHeader returns void, and the builder calls it as writeSettingsHeader(image, settings), so there is no channel for an error anyway, and that call has to keep compiling. The message includes the offset, because an assertion that only says that the header is wrong would send the developer back to counting by hand.

In a release build the assertions evaluate nothing, but claim still sets its bits. I therefore have to be careful with an offset outside the range, since std::bitset::set throws for a bad index. For that reason claim returns early when the field does not lie inside the header, and the write itself then goes ahead as it does today. The cost in release is one pass over a small bit set per header, which does not justify conditional compilation.

The two marker bytes need separate treatment. kx::kMarker is 126, so it lies past the end of the header, and writing it through byte would trip the range assertion. I write 0x16 and 0xE9 with image.setU8 directly, which is what byte does after its mask, and neither value is affected by that mask. The completeness check runs just before them, once the last header field is in.

The values themselves must not move. With WordA[0] at 70, the call for offset 4 passes 70 & 0x3F, which is 6, and the image gets 6 and then 0, both today and with the check. A value of 300 in a byteField still gives 44 and then 0, because the masks are as before. I deliberately leave that truncation alone, since the panel reads this format and this change is only about where the bytes go.

The existing fields must together cover 4 to 117 exactly once, or every debug build would stop, so that count has to be confirmed call by call. A test should build a header in a debug build, which exercises the assertions, and compare the bytes at a few offsets, including 4, 116, 126 and 127. It is also worth starting from an image filled with 0xFF instead of zeros, because a byte that is left unwritten would then show up in a release build as well.

@@ -2,7 +2,8 @@
  * Fills the settings header in place at fixed offsets, cutting each setting to one byte, a byte
  * and a zero byte, or a 16-bit word. The super password is split between a low word and a separate
  * high byte. Five settings become single bits of one flags byte, and the header closes with two
- * fixed marker bytes.
+ * fixed marker bytes. Debug builds check that the fields fill offsets 4 to 117 without a gap or
+ * an overlap.
  */
 #include "core/compiler/settingsheader.h"
 
@@ -11,9 +12,56 @@
 #include "core/compiler/kxlayout.h"
 #include "core/text/numbertext.h"
 
+#include <QString>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace brevix {
+
+namespace {
+
+// First offset after the settings header, whose last field is the word at 116.
+constexpr int kSettingsHeaderEnd = 118;
+
+// Remembers which bytes of the settings header have been written, so that a mistyped offset
+// stops a debug build instead of reaching the panel. It never changes what is written.
+class HeaderCoverage
+{
+public:
+    // Marks the count bytes of one field, starting at offset.
+    void claim(int offset, int count)
+    {
+        const bool inside =
+            offset >= kx::kSettingsHeader && offset + count <= kSettingsHeaderEnd;
+        Q_ASSERT_X(inside, "writeSettingsHeader",
+                   qPrintable(QStringLiteral("field at offset %1 is outside the header")
+                                  .arg(offset)));
+        if (!inside)
+            return;
+        for (int i = offset; i < offset + count; ++i) {
+            const auto index = static_cast<std::size_t>(i - kx::kSettingsHeader);
+            Q_ASSERT_X(!m_written.test(index), "writeSettingsHeader",
+                       qPrintable(QStringLiteral("offset %1 is written twice").arg(i)));
+            m_written.set(index);
+        }
+    }
+
+    // To be called after the last field: every header byte must have been claimed.
+    void checkComplete() const
+    {
+        for (int i = kx::kSettingsHeader; i < kSettingsHeaderEnd; ++i) {
+            Q_ASSERT_X(m_written.test(static_cast<std::size_t>(i - kx::kSettingsHeader)),
+                       "writeSettingsHeader",
+                       qPrintable(QStringLiteral("offset %1 is never written").arg(i)));
+        }
+    }
+
+private:
+    std::bitset<kSettingsHeaderEnd - kx::kSettingsHeader> m_written;
+};
+
+} // namespace
 
 long superPasswordValue(const ProjectRecord &settings)
 {
@@ -28,14 +76,22 @@
 
 void writeSettingsHeader(ImageWriter &image, const ProjectRecord &s)
 {
+    HeaderCoverage coverage;
     // "byte + 0" fields: the cell's low byte followed by a zero byte.
     auto byteField = [&](int offset, long value) {
+        coverage.claim(offset, 2);
         // A value of 300 writes 44, then 0.
         image.setU8(offset, unsigned(value) & 0xFF);
         image.setU8(offset + 1, 0);
     };
-    auto word = [&](int offset, long value) { image.setU16(offset, unsigned(value) & 0xFFFF); };
-    auto byte = [&](int offset, long value) { image.setU8(offset, unsigned(value) & 0xFF); };
+    auto word = [&](int offset, long value) {
+        coverage.claim(offset, 2);
+        image.setU16(offset, unsigned(value) & 0xFFFF);
+    };
+    auto byte = [&](int offset, long value) {
+        coverage.claim(offset, 1);
+        image.setU8(offset, unsigned(value) & 0xFF);
+    };
 
     // Only the low six bits of WordA[0] are kept.
     byteField(4, s.WordA[0] & 0x3F);
@@ -111,8 +167,10 @@
     byte(kx::kFlags, flags);
     word(114, s.WordA[20]);
     word(116, s.WordA[21]);
-    byte(kx::kMarker, 0x16);
-    byte(kx::kMarker + 1, 0xE9);
+    coverage.checkComplete();
+    // The marker lies past the last header field, so it bypasses the coverage check.
+    image.setU8(kx::kMarker, 0x16);
+    image.setU8(kx::kMarker + 1, 0xE9);
 }
 
 } // namespace brevix
